The end-to-end tests that raise SIGTERM while the manager waits in a window depend on a chosen moment coming, such as a window being shown. If that moment never comes, no signal is raised, no time limit applies, and the test can sit in the open dialog instead of failing. Such a test should give up after a bounded time, leave the dialogs still open, report that the moment was missed, and go on to its checks. The same release should apply to dialogs that remain once the end is held. Cover this with a picker and a modal job dialog.

SignalWhen is the piece that decides when a test raises SIGTERM. A QTimer polls `ready`, and as long as `ready` returns false the slot returns at once. Only when it is about to raise the signal does the class start `m_since`, and only after that can it compare the elapsed time with kHeldMs. So the time limit covers the manager's reaction to the signal, but not the wait for the moment at which the signal is due.

That gap matters because of where these tests stand while they poll. The code under test is inside a wait of its own, and the call that opened the window returns only when the window closes. In a good run the signal leads to that. If `ready` never holds, because a window has another name or a button was not pressed, nothing raises the signal and nothing closes the window. The test never reaches the check that would fail.

The second half of the slot has a smaller weakness of the same kind. When the end is held, `unstick` runs exactly once, guarded by `m_held`. If one window stands on top of another, a single `unstick` that closes the upper one leaves the lower one open, and the opening call still does not return. I want the release to continue until no dialog is left, not to depend on each test naming every window that might be open.

I considered giving each test a watchdog timer of its own, but that repeats the same logic wherever SignalWhen is used, and a new test could forget it. SignalWhen already has the timer, the clock and the `unstick` callback, and it knows whether the signal has been raised. Putting the limit there covers every test that uses the class, and the existing constructor calls stay valid because the new `missedMs` parameter comes last and has a default.

Raising SIGTERM anyway once the time is up would also free the test in many cases, but it would be wrong. `raised()` would then be true although the moment never came, and a test could pass without having exercised the wait it is about. A missed moment therefore has to be a state of its own: `m_missed` is set, `raised()` stays false, and `ready` is not asked again afterwards, so a late moment cannot raise the signal while dialogs are already being dismissed.

The clock needs some care. `m_since` now starts in the constructor, so that it measures the wait for the moment, and it starts again when the signal is raised, so that it measures the end as before. `sinceSignalMs()` used the clock's validity to tell whether there had been a signal, and that no longer works with a clock that is always valid. It has to look at `m_raised` instead, and it still answers -1 when no signal was raised.

For the default limit I add kMissedMs, equal to zq::test::kStallMs just as kHeldMs is. It is a separate constant because it answers a different question, and one may want to be changed without the other. The limit is generous on purpose, since a slow machine must not turn a late window into a missed one. Whether it is shorter than the Qt Test function timeout still has to be checked, as that depends on the value of kStallMs.

As an example, take a `ready` that always returns false, with polling every 20 ms and a limit of 200 ms. Under the present code the slot returns at its first check at 20 ms, at 200 ms and at every later tick, and `m_held` stays false because its branch is never reached. Under the new code the ticks up to and including an elapsed 200 ms still return. The first tick beyond that sets `m_missed`, writes a warning, runs `unstick` if there is one, and begins to dismiss dialogs.

For the opposite example, take a `ready` that returns true at the first tick. Both versions set `m_raised`, start the clock and raise SIGTERM. From then on the limit is kHeldMs, the slot returns while the manager is within it, and it also returns whenever the manager has ended and nothing is waiting. A run in which the end comes in time therefore never reaches the code that dismisses dialogs.

Finding the dialog to dismiss cannot rely on modality alone. The pickers are shown without modality, and RunPicker returns once the picker has closed, so `QApplication::activeModalWidget()` would miss them. The helper takes the active modal dialog first, because it blocks whatever lies under it, and otherwise a visible top-level QDialog. The main window is a QMainWindow and is never chosen. A waiting window that is no QDialog is left to the test's own `unstick`, which still runs.

I dismiss the dialog with `reject()` through a zero-length single shot and do not call it directly in the slot. A dialog's reject may open a question or wait, and a QTimer does not fire again while its own slot is still running, so a direct call could stop the very polling that is meant to close the next window. The dialog is the context object, so a deleted dialog cancels the call, and the visibility check skips a dialog that has already closed.

One dialog per tick is enough. After the first release the slot comes back every `pollMs`, looks again, and takes whatever is open then, including a dialog that appears only after the limit has passed. That last point also keeps the new case steady with a limit as short as 200 ms: if the window takes longer than that to open, the moment is already missed when it appears, and it is dismissed at a following tick.

The new case should pin this down for both sorts of window: the department picker, shown without modality, and the job dialog frmIK_GTime. The opening call returning at all is the main proof. After it I check that `missed()` is true, that `raised()` and `held()` are false, that `sinceSignalMs()` is -1, and that the window is gone. The manager must not be unloaded or ended at that point, because no signal was sent.

The case then raises a real SIGTERM with a second SignalWhen and runs `checkEnded`, which shows that dismissing the window left the manager able to end normally. The first watcher has to be out of scope by then, since a missed watcher goes on dismissing dialogs for as long as it lives. I leave message boxes out of this case: how the manager reads a box that is rejected without an answer is something I would have to check first, and the picker and the job dialog are enough to cover both branches of the lookup.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,10 @@
 // seconds).
 constexpr int kHeldMs = zq::test::kStallMs;
 
+// A moment for the signal that has not come this long after the watch for it
+// began is missed.
+constexpr int kMissedMs = zq::test::kStallMs;
+
 QWidget *visibleTopLevel(const char *name)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -60,45 +65,74 @@
     return nullptr;
 }
 
+// The dialog the code under test waits in: the modal one in front, or else one
+// shown without modality (a picker); nullptr when none is open.
+QDialog *openDialog()
+{
+    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Raises SIGTERM from the event loop, inside whatever wait then runs, once
 // `ready` holds. A manager not ended kHeldMs later, or a window still waiting
-// for the operator then (`waiting`), is held: `unstick` (closing that window)
-// lets the test go on to fail.
+// for the operator then (`waiting`), is held. A `ready` that does not hold in
+// time is missed, and the signal is not raised any more. In both cases
+// `unstick` runs once and the dialogs still open are rejected one after the
+// other, which lets the test go on to fail.
 class SignalWhen : public QObject
 {
 public:
-    // `pollMs` 0 asks `ready` each time events are let through.
+    // `pollMs` 0 asks `ready` each time events are let through; `missedMs` is
+    // how long `ready` may take to hold.
     SignalWhen(std::function<bool()> ready, std::function<bool()> ended, std::function<void()> unstick = {},
-               std::function<bool()> waiting = {}, int pollMs = 20)
+               std::function<bool()> waiting = {}, int pollMs = 20, int missedMs = kMissedMs)
         : m_ready(std::move(ready))
         , m_ended(std::move(ended))
         , m_unstick(std::move(unstick))
         , m_waiting(std::move(waiting))
+        , m_missedMs(missedMs)
     {
         m_timer.setInterval(pollMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_raised) {
-                if (!m_ready())
-                    return;
+            if (!m_raised && !m_missed && m_ready()) {
                 m_raised = true;
                 m_since.start();
                 ::raise(SIGTERM);
                 return;
             }
             const bool waiting = m_waiting && m_waiting();
-            if (m_ended() && !waiting)
-                return;
-            if (!m_held && m_since.elapsed() > kHeldMs) {
-                m_held = true;
+            if (m_raised && m_ended() && !waiting)
+                return;
+            if (!m_held && !m_missed) {
+                if (m_since.elapsed() <= (m_raised ? kHeldMs : m_missedMs))
+                    return;
+                (m_raised ? m_held : m_missed) = true;
+                qWarning("%s", m_held ? "the end is held" : "the moment for the signal has not come");
                 if (m_unstick)
                     m_unstick();
             }
-        });
+            // Rejected from the event loop, not from here: a reject may wait,
+            // and this timer would stand still meanwhile.
+            if (QDialog *dialog = openDialog()) {
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
+            }
+        });
+        m_since.start();
         m_timer.start();
     }
     bool raised() const { return m_raised; }
     bool held() const { return m_held; }
-    qint64 sinceSignalMs() const { return m_since.isValid() ? m_since.elapsed() : -1; }
+    bool missed() const { return m_missed; }
+    // -1 when no signal was raised.
+    qint64 sinceSignalMs() const { return m_raised ? m_since.elapsed() : -1; }
 
 private:
     std::function<bool()> m_ready;
@@ -106,7 +140,9 @@
     std::function<void()> m_unstick;
     std::function<bool()> m_waiting;
     QTimer m_timer;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since; // the watch's start, then the signal
+    int m_missedMs;
+    bool m_missed = false;
     bool m_raised = false;
     bool m_held = false;
 };
@@ -271,6 +307,47 @@
         checkEnded(main);
         qInfo("%s: ended %lld ms after the signal", qPrintable(kind), signal.sinceSignalMs());
         QVERIFY(!waited());
+    }
+
+    // The moment for the signal never comes while a window waits for the
+    // operator: the window is let go without a signal, the code that waited
+    // returns, and the manager runs on until it is really told to end.
+    void aMissedMomentLetsTheWindowGo_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("picker, without modality") << QByteArray("frmJobAssist");
+        QTest::newRow("job dialog, modal") << QByteArray("frmIK_GTime");
+    }
+    void aMissedMomentLetsTheWindowGo()
+    {
+        QFETCH(QByteArray, window);
+        mdifZQVM *main = startManager();
+        QVERIFY(main);
+        zq::shell::MainTimerSuspension quiet(zq::shell::AllMainTimers);
+        {
+            SignalWhen never([] { return false; }, [this] { return ended(); }, {}, {}, 20, 200);
+            if (window == "frmJobAssist") {
+                QTest::mouseClick(main->cmdMenu(0), Qt::LeftButton);
+                auto *screen = qobject_cast<frmJobMan *>(zq::shell::LoadedScreen(zq::shell::ScreenDepartments));
+                QVERIFY(screen);
+                QTest::mouseClick(screen->cmdSearch, Qt::LeftButton);
+            } else {
+                QAction *action = main->findChild<QAction *>(QStringLiteral("mnuGSetDate"));
+                QVERIFY(action);
+                action->trigger();
+            }
+            QVERIFY(never.missed());
+            QVERIFY(!never.raised());
+            QVERIFY(!never.held());
+            QCOMPARE(never.sinceSignalMs(), qint64(-1));
+        }
+        QVERIFY(!visibleTopLevel(window.constData()));
+        QVERIFY(!main->isUnloaded());
+        QVERIFY(!ended());
+
+        SignalWhen signal([] { return true; }, [this] { return ended(); });
+        ZQ_TRY_VERIFY(signal.raised());
+        checkEnded(main);
     }
 
     // SIGTERM while "接続を有効にする" of the gate error dialog that the
